The update-check tests hide the cause when their own preparation or shutdown goes wrong. A package-tool fixture that cannot be read silently becomes an empty answer. In the slow-tool tests, an agent that could not be built costs a further wait and a second, unrelated failure, and any return from Run counts as a clean stop. Such failures should name their real cause.

The `fixture` helper hands its path straight to `ReadFileOrEmpty`, which returns an empty string when the file cannot be read. The helper passes that string on without comment, so a renamed or unreadable fixture turns into a package tool that prints nothing. For `fixture("version.txt")` with the file absent, the present result is `""` and no failure at that point. A test that checks figures then fails on a count far from the cause. A test that only checks that a record exists probably passes, because an empty listing probably reads as no updates.

`SlowUpdateCheckTest::TearDown` has a related weakness. `Build` in the harness reports a failed construction with a fatal assertion and leaves `agent` null. GoogleTest then skips the test body but still calls `TearDown`. The present code waits there for a `Run` that nobody started: `WaitForRun` uses up its default 10 seconds, returns `nullopt`, and adds a bare second failure below the real one. In the normal case, `EXPECT_TRUE(h_.WaitForRun())` only looks at whether the optional holds a value. A `Run` that ended with an unrelated error, or with no error at all, passes as well as one that ended by cancellation.

I check the text inside `fixture`, so that its callers need no check of their own, and I print the full path. The check is `EXPECT_FALSE` for two reasons: a fatal assertion cannot be used in a function that returns a string, and a test that carries on still reaches its usual clean-up. With the absent `version.txt`, the helper still returns `""`, but the test is now marked as failed with a message that ends in the path. Changing `ReadFileOrEmpty` itself would be wrong, since returning an empty string is its documented behaviour and other tests may rely on it. An existing but empty fixture is also reported, which is right here because none of these fixtures is meant to be empty.

For the shutdown, I move the checks into a helper, `stopRun`. `TearDown` calls it only when `h_.agent` is set. The helper can use fatal assertions because they return from the helper alone, so `UpdateCheckTest::TearDown` still runs and the environment is restored. Putting `ASSERT_TRUE` directly into `TearDown` would skip that step on failure. A boolean that records whether the agent was started would be more exact than testing `h_.agent`, but the test would have to maintain it, and a null agent already covers the failed construction.

The stricter expectation follows from the contract of `Run`: it returns no error after `Stop` and the context's error when the context ends. These tests end it through `h_.Cancel()`, so the error must be of kind `base::kCanceled`. If `Run` returns a different error, `stopRun` prints its text, and if `Run` does not return in time, the message says so. These are checks inside the fixtures, so the existing tests exercise the successful path and no separate test case is needed.

@@ -521,9 +521,13 @@
     pkg_.WriteFile(key + ".rc", std::to_string(rc));
     pkg_.WriteFile(key + ".stderr", err);
   }
+  // A recorded answer of the package tool. One that cannot be read is reported here with its
+  // path: an empty answer would pass for a package tool that found nothing.
   static std::string fixture(const std::string& name) {
-    return stelvarin::testing::ReadFileOrEmpty(
-        stelvarin::testing::SourcePath("tests/fixtures/pkg/" + name));
+    const std::string path = stelvarin::testing::SourcePath("tests/fixtures/pkg/" + name);
+    std::string text = stelvarin::testing::ReadFileOrEmpty(path);
+    EXPECT_FALSE(text.empty()) << "package tool fixture missing, unreadable or empty: " << path;
+    return text;
   }
   std::optional<collectors::system::UpdateCounts> stored() {
     return cache::DefaultManager().GetAs<collectors::system::UpdateCounts>(
@@ -547,9 +551,19 @@
     UpdateCheckTest::SetUp();
   }
   void TearDown() override {
+    // Without an agent SetUp has already failed with the reason, and Run was never started.
+    if (h_.agent) stopRun();
+    UpdateCheckTest::TearDown();
+  }
+  // Cancels the run context and checks that Run ends for that reason. A failed assertion leaves
+  // only this function, so that TearDown still restores the environment.
+  void stopRun() {
     h_.Cancel();
-    EXPECT_TRUE(h_.WaitForRun());
-    UpdateCheckTest::TearDown();
+    auto st = h_.WaitForRun();
+    ASSERT_TRUE(st) << "Run did not return after its context was cancelled";
+    ASSERT_FALSE(*st) << "Run returned no error after its context was cancelled";
+    EXPECT_TRUE(base::Is(st->error(), base::kCanceled))
+        << "Run ended with another error: " << st->error().Text();
   }
 };
 
